The backup review tests leave two outcomes of the backups dialog unchecked. No test reviews a backup that is not a savefile, or asks for one that another program has removed since the listing. The 16 MiB limit is tried only one byte above it, so a limit that wrongly excluded a savefile of exactly 16 MiB would pass. Please cover these cases: a broken backup stays listed as "cannot be compared" while its neighbours keep their counts, a removed one is reported as not compared, and a savefile exactly at the limit is still counted.

The review decides three things for each backup: whether a count is tried, whether it succeeds, and what text follows. The comment at the top of these tests promises backups counted against the held file, a savefile over 16 MiB counted only for the backup chosen, and the texts of a row. Nothing in that summary speaks of a backup that fails to load, although the backups dialog has a text for exactly that case.

The contract is clear enough to test. `CompareWithBackup` is documented as not comparing when the backup cannot be opened or is no savefile, and `BackupReview` separates `Counted`, meaning a count was tried, from `Differing`, which stays empty when the comparison failed. The text "cannot be compared" belongs to a tried count without a result. The text cases probably fill in a `BackupReview` by hand, so they would not notice if `ReviewBackups` set `Counted` wrongly for a broken backup, or left that backup out of the list.

The limit has a similar gap. The present test grows the typical savefile to `kLargestCountedSavefile + 1`, which is 16777217 bytes, and that is the side on which nothing is counted. The constant is documented as applying to savefiles larger than it, so a file of 16777216 bytes has to be counted. If the comparison in `ReviewBackups` became "at least" instead of "larger than", the present test would still pass, because 16777217 satisfies both conditions. A second test exactly at the limit tells the two apart.

For the broken backup I want bytes that differ from a good savefile in as little as possible. A savefile starts with the version signature, whose first byte is 0x00, so setting that byte to 0xFF gives a file of the same size and contents that is no longer a savefile. A few arbitrary bytes would also be refused, but then it would be unclear whether the length or the signature was the cause. `WithBackups` passes its bytes to `MakeBackup` through a `MemoryDevice`, and `MakeBackup` is documented as copying the whole file as it is, so the broken copy should be stored like any other.

I place the broken backup between two good ones: the original, the broken copy, then the original with level 7, while the file now holds level 9. The listing is newest first, so the expected texts are "1 value differs", "cannot be compared" and "1 value differs". With the broken one in the middle, the test fails if a refused backup ends the review early or spoils the count of the one after it. For the middle review I also check `Counted` and the empty `Differing` directly, so a wrong text can be traced to the field behind it. Choosing that backup has to give `Compared` as false too.

The removed backup fits in the same test, because it is the other way a listed backup becomes impossible to compare. A dialog can stay open while another program clears the folder, so the listing may name a path that no longer exists. `RemoveAsAnotherProgram` on the newest entry reproduces this. Its text was "1 value differs" a moment earlier, so it was comparable, and the later false result can only come from the removal.

Both limit tests need the typical savefile padded with zeros to a given size, so I move the resize into a small helper that takes the size as a `std::int64_t`. The test above the limit then passes `kLargestCountedSavefile + 1` and the new one passes `kLargestCountedSavefile`, which puts the one-byte difference in plain view. The bytes above the limit are the same as before, so that test keeps its meaning. At the limit, backup and file differ only in the level, and I expect `Counted` to be true with the text "1 value differs".

The cost is one more 16 MiB comparison in memory, which I accept because the boundary cannot be tested with a smaller file. I leave aside a backup whose size differs from the current file, since that concerns how sizes are reported as differences and not whether a count is made. The summary comment at the top has to name the new cases, or it would describe less than the tests check.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: the Tovarin-32 developers
 // The list of a savefile's backups as the backups dialog shows it: each counted against the file
 // as it is now, read through the handle the editor holds; a savefile over 16 MiB counted only for
-// the backup chosen; and the texts of a row.
+// the backup chosen, one of exactly 16 MiB still counted in the list; a backup that is no savefile
+// or is gone since the listing, which cannot be compared; and the texts of a row.
 #include <gtest/gtest.h>
 
 #include "savefile/backup_review.h"
@@ -35,6 +36,18 @@
   return bytes;
 }
 
+// The same bytes with the version signature a savefile starts with broken.
+std::vector<std::uint8_t> NoSavefile(std::vector<std::uint8_t> bytes) {
+  bytes.at(0) = 0xFF;
+  return bytes;
+}
+
+// The bytes followed by zeros up to `size`.
+std::vector<std::uint8_t> GrownTo(std::vector<std::uint8_t> bytes, std::int64_t size) {
+  bytes.resize(static_cast<std::size_t>(size), 0);
+  return bytes;
+}
+
 TEST(BackupReview, EachBackupIsCountedAgainstTheHeldFileNewestFirst) {
   const std::vector<std::uint8_t> original = test::TypicalSavefile().Build();
   MemoryFileSystem memory;
@@ -56,9 +69,26 @@
   EXPECT_EQ(first.Rows[0].B, "9");
 }
 
+TEST(BackupReview, ABackupThatIsNoSavefileOrIsGoneCannotBeCompared) {
+  const std::vector<std::uint8_t> original = test::TypicalSavefile().Build();
+  MemoryFileSystem memory;
+  const std::unique_ptr<FileDevice> held =
+      WithBackups(memory, {original, NoSavefile(original), WithLevel(original, 7)}, WithLevel(original, 9));
+  const std::vector<BackupReview> reviews = ReviewBackups(*held, kPath, BackupFolder(), memory);
+  ASSERT_EQ(reviews.size(), 3u);
+  EXPECT_EQ(DifferingText(reviews[0]), "1 value differs");
+  EXPECT_TRUE(reviews[1].Counted);
+  EXPECT_FALSE(reviews[1].Differing.has_value());
+  EXPECT_EQ(DifferingText(reviews[1]), "cannot be compared");
+  EXPECT_EQ(DifferingText(reviews[2]), "1 value differs");
+  EXPECT_FALSE(CompareWithBackup(*held, kPath, reviews[1].Entry.Path, memory).Compared);
+  // Listed and comparable a moment ago, then removed.
+  memory.RemoveAsAnotherProgram(reviews[0].Entry.Path);
+  EXPECT_FALSE(CompareWithBackup(*held, kPath, reviews[0].Entry.Path, memory).Compared);
+}
+
 TEST(BackupReview, ASavefileOver16MiBIsCountedOnlyForTheBackupChosen) {
-  std::vector<std::uint8_t> big = test::TypicalSavefile().Build();
-  big.resize(static_cast<std::size_t>(kLargestCountedSavefile) + 1, 0);
+  const std::vector<std::uint8_t> big = GrownTo(test::TypicalSavefile().Build(), kLargestCountedSavefile + 1);
   MemoryFileSystem memory;
   const std::unique_ptr<FileDevice> held = WithBackups(memory, {big}, WithLevel(big, 9));
   const std::vector<BackupReview> reviews = ReviewBackups(*held, kPath, BackupFolder(), memory);
@@ -66,6 +96,16 @@
   EXPECT_FALSE(reviews[0].Counted);
   EXPECT_EQ(DifferingText(reviews[0]), "");
   EXPECT_EQ(CompareWithBackup(*held, kPath, reviews[0].Entry.Path, memory).Rows.size(), 1u);
+}
+
+TEST(BackupReview, ASavefileOfExactly16MiBIsStillCounted) {
+  const std::vector<std::uint8_t> full = GrownTo(test::TypicalSavefile().Build(), kLargestCountedSavefile);
+  MemoryFileSystem memory;
+  const std::unique_ptr<FileDevice> held = WithBackups(memory, {full}, WithLevel(full, 9));
+  const std::vector<BackupReview> reviews = ReviewBackups(*held, kPath, BackupFolder(), memory);
+  ASSERT_EQ(reviews.size(), 1u);
+  EXPECT_TRUE(reviews[0].Counted);
+  EXPECT_EQ(DifferingText(reviews[0]), "1 value differs");
 }
 
 TEST(BackupReview, TheTextsOfARow) {
